The test that opens both option dialogs from the main window's menu writes out the same safeguard for three modal callbacks: recognise the expected dialog, otherwise close whatever opened and give up. This hides what each showing actually checks, and the three copies can drift apart. State that safeguard once for this test, keeping its behaviour, so that an unexpected window still cannot leave the test hanging.

Each of the three callbacks given to `whenModal` starts with the same six lines. It receives a plain `QWidget *modal`, casts it with `qobject_cast`, and on a null result calls `modal->close()` and returns. Only the target type differs: `frmEditor` for the two showings of the File Editor and `frmMethod` for Read Method. The part that matters, such as reading `ownedByMain` or `secondShowing`, comes after that. The safeguard itself is necessary, because `mnuOptions_Click` returns only when the dialog is closed. A callback that ignored an unexpected window would leave the test blocked.

I put the safeguard into a small function template, `whenModalIs`, in the anonymous namespace with the other helpers. It takes the dialog class as an explicit template argument and a callable that receives the typed pointer. It still registers through `whenModal`, so how and when the modal window is found does not change. I considered a helper that only does the cast and closes the window on failure, but each callback would still need its own null check and early return, which is most of the repetition. A macro could hide the return, but it would be harder to read than a typed parameter.

Take Read Method. When the menu opens a `frmMethod`, the cast succeeds under the present lines and the body runs, so `selectedAtLoad` goes from -1 to the selected option, which is 2 for the stored value 2. With `whenModalIs<frmMethod>` the same pointer reaches the same body and the result is again 2. Now suppose a `frmEditor` opens there by mistake. Today the cast gives null, the window is closed, and `methodOwnedByMain` stays false while `selectedAtLoad` stays -1. With the helper, the `else` branch closes the window and the body is never called, so both variables keep those same starting values and can still reveal the mistake.

Lifetime needs some care. The callback runs after `whenModalIs` has returned, so the inner lambda must not refer to the helper's own parameter. It therefore captures `use` by value. The bodies passed in capture the test's locals by reference, and copying such a lambda keeps those references pointing at the same variables. These locals belong to the test function, which is still waiting in `mnuOptions_Click` when the callback runs. I assume that `whenModal` accepts any callable taking a `QWidget *`, since it is given lambdas of that form already. Its declaration should still be checked for that.

No new test case is needed, because the test's own steps exercise the successful path for both dialog classes. The order of the three registrations and the statements inside each body stay as they are, including the click on `btnBrowse` in the first showing. The comment on the helper should explain why another window is closed, since none of the three copies gives that reason and it is the part someone might otherwise drop as unnecessary.

@@ -85,6 +85,21 @@
         dialog.close();
         break;
     }
+}
+
+// Hands the next modal window to use() as the Dialog it is expected to be. Any other modal window
+// is closed and use() is not called, so that the blocked call can return and the checks after it
+// can fail.
+template<typename Dialog, typename Use>
+void whenModalIs(Use use)
+{
+    // The callback runs after this function has returned, so it keeps its own copy of use.
+    whenModal([use](QWidget *modal) {
+        if (auto *dialog = qobject_cast<Dialog *>(modal))
+            use(dialog);
+        else
+            modal->close();
+    });
 }
 
 } // namespace
@@ -1095,12 +1110,7 @@
     QString secondShowing;
     bool ownedByMain = false;
     // Browsed, then cancelled: the next showing starts again from the globals.
-    whenModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<frmEditor *>(modal);
-        if (!dialog) {
-            modal->close();
-            return;
-        }
+    whenModalIs<frmEditor>([&](frmEditor *dialog) {
         ownedByMain = dialog->parentWidget() == &window;
         dialog->btnBrowse->click();
         firstShowing = dialog->txtEdit->text();
@@ -1109,12 +1119,7 @@
     // Index 0 opens the File Editor and index 1 Read Method. The call returns only when the dialog
     // is closed, so its callback has to be registered beforehand.
     window.mnuOptions_Click(0);
-    whenModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<frmEditor *>(modal);
-        if (!dialog) {
-            modal->close();
-            return;
-        }
+    whenModalIs<frmEditor>([&](frmEditor *dialog) {
         secondShowing = dialog->txtEdit->text();
         // OK without a change saves what the second showing loaded, so the browsed nano path would
         // appear in the log if it had survived the Cancel.
@@ -1131,12 +1136,7 @@
 
     bool methodOwnedByMain = false;
     int selectedAtLoad = -1;
-    whenModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<frmMethod *>(modal);
-        if (!dialog) {
-            modal->close();
-            return;
-        }
+    whenModalIs<frmMethod>([&](frmMethod *dialog) {
         methodOwnedByMain = dialog->parentWidget() == &window;
         // Read before the click on option 1, to show that the dialog started from the stored value
         // 2.
